The two table tests for the scanner's settings spend most of their effort on setup. Every row builds its own settings store in a temporary folder, and the pace and end rows also save a value again when the row before already needed it, although each save goes to disk. The tests should do that disk work only where a row needs it, and the helper that builds key runs should stop growing and copying as it goes. Keep every present row and check. Also pin what the scanner reads as when its settings were never saved or have been deleted.

Both settings tests declare `AjustesPrueba ajustes` inside their loop over `casos`. That fixture holds a `QTemporaryDir` and points the settings store at it, so each row creates a folder, starts a store there, and then removes the folder and switches the store back. On top of that, `SaveSetting` writes the store to disk at once, so the pace and end test adds two writes for each of its nine rows. The work being tested, one call to `LectorTPV::DeLosAjustes()` and a few comparisons, is probably tiny beside that.

Nothing in the rows needs the isolation. A row of the first test always saves both `RitmoLector` and `FinLector`, and a row of the second always saves `InicioLector`, so whatever the previous row left is overwritten before the scanner is read. I therefore declare the fixture once, in front of each loop. Each test still has a store of its own, so nothing can leak from one test to the other or into the user's settings.

The second saving is in the writes. Four of the nine rows of the first test have an empty `fin`, but today they are scattered through the table. With a shared store, a row whose end equals the stored one has nothing to write. I put rows with the same end next to each other and save through `Guardar`, which compares the stored value first. `FinLector` then goes to disk six times instead of nine, while `RitmoLector` still goes nine times because no two neighbouring rows share a pace.

The row with pace "50" and an empty end shows the difference. Today it gets a new temporary folder and two saves, then reads 50, `Fin::Intro` and a prefix pace of 50. In the new order it follows the "-80" row, whose end is also empty, so only `RitmoLector` is written and no folder is created. The three expected values for the row are unchanged, and so are those of the other eight rows; the table changes only in order.

`Guardar` has one trap: an unset key and a key saved as empty text both read as empty with the plain default of `GetSetting`. If it compared that way, the first row, which saves two empty texts, would write nothing and would quietly become a test of unset keys. I pass "(sin guardar)" as the default instead, a text that no row uses. An unset key therefore differs from "" and the empty value really is saved. The comparison is also case-sensitive, so "Nada" after "nada" is still written, and the row keeps testing its own spelling.

Sharing a store opens a useful gap to close. The existing rows always save something, so neither loop looks at a store where the keys were never set. The fresh store in front of each loop is exactly that state, at the cost of one read. `EsperarSinAjustes` checks it: pace 50, `Fin::Intro`, prefix pace 150, no prefix, and neither a refused prefix nor a reason for one. These are the defaults that `LectorTPV` documents for unset settings.

The same check after the loop, once the keys are deleted, confirms that deleting a setting really brings the defaults back. It only means something if the last row leaves values that are not defaults. That is why the "150" and "Tabulador" row closes the table: a deletion that failed would leave 150 or `Fin::Tabulador` and break the check. In the prefix test the last row is "]E01", an accepted prefix, so a leftover there would show as a non-empty `inicio`.

I considered keeping a single store for the whole suite, but then one test's prefix would still be present while another reads its pace, and the tests would depend on the order they run in. I also considered dropping the rows that look alike, such as "100 ms" and "-80", but they cover different malformed paces, and losing them would weaken the test. One store per test removes the repeated folders without either cost. In the prefix test I leave the direct `SaveSetting` call, since `Guardar` would only help where neighbouring rows repeat a value.

`Teclas` is a smaller case of the same waste. It builds a local `Pulsacion` for each character, copies it into a vector that reallocates as it grows, and takes `sellos` by value. The number of keys is known in advance, since each character gives exactly one key. I reserve that many and fill each element in place through the reference that `emplace_back` returns. The reference is used only within its own pass of the loop, so it cannot dangle, and `sellos` can be a const reference because it is only read.

The brace lists and the empty default for `sellos` bind to a const reference just as they did to a value, so the calls need no change. For "A2\r" at 5 ms, the helper still gives three keys stamped 1000, 1005 and 1010, with one allocation for the vector instead of several. When the tests fail, the messages stay as precise as before, because every row keeps its `SCOPED_TRACE`, and the new checks name the moment they belong to.

@@ -16,12 +16,13 @@
 
 // Keys from a text: "\r" Return, "\t" Tab, "~" Alt+N, "^" a Shift alone, "#" and "@" typed with AltGr (as a Spanish
 // keyboard types them); each stamped `ritmo` ms after the one before (the first at 1000), or as `sellos` says.
-std::vector<Pulsacion> Teclas(const QString& texto, unsigned ritmo, std::vector<quint64> sellos = {})
+std::vector<Pulsacion> Teclas(const QString& texto, unsigned ritmo, const std::vector<quint64>& sellos = {})
 {
     std::vector<Pulsacion> r;
+    r.reserve(size_t(texto.size()));
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
-        Pulsacion p;
+        Pulsacion& p = r.emplace_back();
         p.sello = sellos.empty() ? 1000 + quint64(i) * ritmo : sellos[size_t(i)];
         if (c == u'\r') {
             p.tecla = Qt::Key_Return;
@@ -43,7 +44,6 @@
             p.tecla = c.toUpper().unicode();
             p.texto = c;
         }
-        r.push_back(p);
     }
     return r;
 }
@@ -54,6 +54,27 @@
     l.ritmo = ritmo;
     l.fin = fin;
     return l;
+}
+
+// Saves a setting of the scanner unless the store holds that value already: each save writes the store to disk. A
+// setting never saved is not taken for one saved empty.
+void Guardar(const QString& clave, const QString& valor)
+{
+    if (settings::GetSetting("OpcionesTPV", clave, QStringLiteral("(sin guardar)")) != valor)
+        settings::SaveSetting("OpcionesTPV", clave, valor);
+}
+
+// The scanner of a store that holds none of its settings: the defaults, with no prefix and none refused.
+void EsperarSinAjustes(const char* cuando)
+{
+    SCOPED_TRACE(cuando);
+    const LectorTPV l = LectorTPV::DeLosAjustes();
+    EXPECT_EQ(l.ritmo, 50u);
+    EXPECT_EQ(l.fin, LectorTPV::Fin::Intro);
+    EXPECT_EQ(l.ritmoInicio, 150u);
+    EXPECT_EQ(l.inicio, QString());
+    EXPECT_EQ(l.inicioRechazado, QString());
+    EXPECT_TRUE(l.motivoInicio.isEmpty()) << l.motivoInicio.toStdString();
 }
 
 } // namespace
@@ -134,22 +155,28 @@
         Fin finEsperado;
         unsigned conInicio; // the pace of a run begun by the prefix: a wireless scanner's while the pace is unset
     } casos[] = {
-        {"", "", 50, Fin::Intro, 150},       {"150", "Tabulador", 150, Fin::Tabulador, 150},
-        {"10", "Nada", 10, Fin::Nada, 10},   {"300", "Intro", 300, Fin::Intro, 300},
-        {"9", "nada", 50, Fin::Nada, 150},   {"301", "Otro", 50, Fin::Intro, 150},
-        {"100 ms", "", 50, Fin::Intro, 150}, {"-80", "", 50, Fin::Intro, 150},
-        {"50", "", 50, Fin::Intro, 50},
-    };
+        {"", "", 50, Fin::Intro, 150},        {"100 ms", "", 50, Fin::Intro, 150},
+        {"-80", "", 50, Fin::Intro, 150},     {"50", "", 50, Fin::Intro, 50},
+        {"301", "Otro", 50, Fin::Intro, 150}, {"300", "Intro", 300, Fin::Intro, 300},
+        {"9", "nada", 50, Fin::Nada, 150},    {"10", "Nada", 10, Fin::Nada, 10},
+        {"150", "Tabulador", 150, Fin::Tabulador, 150},
+    };
+    // One store for all the cases, each of which sets both settings. Those with the same end go together, so that it is
+    // saved once, and the last one holds no default, so that its deletion shows.
+    AjustesPrueba ajustes;
+    EsperarSinAjustes("nothing saved yet");
     for (const auto& k : casos) {
         SCOPED_TRACE(std::string(k.ritmo) + " / " + k.fin);
-        AjustesPrueba ajustes;
-        settings::SaveSetting("OpcionesTPV", "RitmoLector", k.ritmo);
-        settings::SaveSetting("OpcionesTPV", "FinLector", k.fin);
+        Guardar("RitmoLector", k.ritmo);
+        Guardar("FinLector", k.fin);
         const LectorTPV l = LectorTPV::DeLosAjustes();
         EXPECT_EQ(l.ritmo, k.esperado);
         EXPECT_EQ(l.fin, k.finEsperado);
         EXPECT_EQ(l.ritmoInicio, k.conInicio);
     }
+    settings::DeleteSetting("OpcionesTPV", "RitmoLector");
+    settings::DeleteSetting("OpcionesTPV", "FinLector");
+    EsperarSinAjustes("the pace and the end deleted");
 }
 
 // The scanner's prefix as the settings hold it: one to four characters a scanner sends, read as they are, digits and
@@ -168,9 +195,11 @@
         {"~-", "~-"},   {"$", "$"},       {"]E0", "]E0"}, {"#", "#"},     {"]A0", "]A0"}, {"0]E", ""}, {"-x", ""},
         {" ~", ""},     {"~5.,", "~5.,"}, {"]\t", ""},    {"~\x01", ""},  {",]E", ""},    {"*A", ""},  {"]E01", "]E01"},
     };
+    // One store for all the cases, each of which saves its prefix over the last one's.
+    AjustesPrueba ajustes;
+    EsperarSinAjustes("nothing saved yet");
     for (const auto& k : casos) {
         SCOPED_TRACE(k.inicio);
-        AjustesPrueba ajustes;
         const QString inicio = QString::fromUtf8(k.inicio);
         settings::SaveSetting("OpcionesTPV", "InicioLector", inicio);
         const LectorTPV l = LectorTPV::DeLosAjustes();
@@ -179,6 +208,8 @@
         EXPECT_EQ(l.inicioRechazado, rechazado ? inicio : QString());
         EXPECT_EQ(l.motivoInicio.isEmpty(), !rechazado) << l.motivoInicio.toStdString();
     }
+    settings::DeleteSetting("OpcionesTPV", "InicioLector");
+    EsperarSinAjustes("the prefix deleted");
 }
 
 // A prefix the settings hold that cannot be one is said, its setting, value and reason named, once for each value
